The ruby tests describe their marks as single-byte characters, yet the marks are meant to hold double-byte codes, and a printed page normally uses ｜ and （ ）. The test alphabet has no letters for these three characters, so they would print as '?' in a line's text. Please cover a ruby merge with double-byte marks. The marks should load as one code each, stand around the base characters and their ruby in the right order, and be recognisable as inserted records. A mark split into two bytes would spoil the output text, so this deserves a check.

The comment at the top of the file says that '<', '(' and ')' are the single-byte ruby marks of the tests. The interface says something broader: `RubyMarks` holds "arrays of double-byte codes", and `sjisToCodes` joins a Shift-JIS lead byte with the byte after it. With single-byte marks one byte is always one code, so a merge that inserted marks byte by byte would give the same text as a correct one. I want a case where the two results differ.

The first obstacle is the alphabet. `codeOf` has a case for ')' that returns the plain character, but it has none for ｜, （ or ）. `charOf` searches a fixed string of letters that ends in `<()`, and its comment warns that a code missing from that string prints as '?'. Today the codes 0x8162, 0x8169 and 0x816A would therefore all appear as '?'. An expected text could not tell the opening mark from the closing one, nor either of them from an unexpected code.

I add three letters: '|' for 0x8162, '{' for 0x8169 and '}' for 0x816A. They resemble the characters they stand for, and they are not in the string that `charOf` searches now, so no existing letter changes its meaning. Both functions need them, because `charOf` works by calling `codeOf` on each letter of its string. With both in place, 0x8169 prints as '{' and '|' encodes to 0x8162. The comment at the top has to list the new letters as well, since it is the key to reading the expected texts.

For the merge itself I prefer a separate test to another row in the existing table of ruby cases. A row would need its own marks, so the table's structure, its setup and its recognition of mark records would all have to change for one case. A separate test keeps that table as it is and can also look at the loaded marks before the merge. The price is a few repeated setup lines, which I accept.

The input is simple on purpose. The base line is "x@#x" with characters starting at 0, 22, 44 and 66, each 20 pixels wide, so the two kanji cover 22 to 41 and 44 to 63. The ruby "kn" is 10 pixels wide with a gap of 10, so its characters cover 25 to 34 and 45 to 54, one inside each kanji. No overlap is in doubt, and the expected text is "x|@#{kn}x". If the bytes were inserted separately, each mark would become two records and the text would be three letters longer.

The strings for the output state are written as hex escapes, "\x81\x62", "\x81\x69" and "\x81\x6a", so they do not depend on the encoding of the source file. I set them after `beginRecogOutput`, because that function installs the library's own ruby marks. Before merging, I compare the three lists from `loadRubyMarks` with one code each. A failure there points at loading, whereas a failure in the text alone points at the merge.

The test should also pin down what the inserted records look like. Marks are not read from the page, and the merge gives them a `segMark` of 30 and a right edge of 0. The kind of code in a mark should make no difference to that, so I check both values on every record that prints as '|', '{' or '}'. Because such a loop passes silently when it finds no mark, I also count the marks and expect three. The ruby line has to be gone afterwards, which `countLines` shows with a result of 1.

At the end the output state still points at the local record and rectangle arrays. I start an empty run with null buffers to detach it, as the code just before the new test does. I use `EXPECT_EQ` throughout, so a failed check does not skip that last step. Marks of several characters remain outside this case, which is only about a double-byte character staying whole.

@@ -3,7 +3,8 @@
 // alphabet: '0'..'9' fullwidth digits, ',' and '.' fullwidth comma and full
 // stop, '@' and '#' two kanji, 'k', 'n' and 'x' hiragana, 'A'..'Z'
 // fullwidth capitals, 'o' 。, '[' ']' 「 」, '_' a space, '<' '(' ')' the
-// single-byte ruby marks of the tests.
+// single-byte ruby marks of the tests, '|' '{' '}' the double-byte ruby
+// marks ｜ （ ）.
 #include "recognition/text_finish.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,12 @@
             return '(';
         case ')':
             return ')';
+        case '|':
+            return 0x8162;  // ｜
+        case '{':
+            return 0x8169;  // （
+        case '}':
+            return 0x816A;  // ）
         case 'x':
             return 0x82A0;  // あ
         default:
@@ -74,7 +81,7 @@
 // Reverses codeOf by trying the letters of the alphabet in turn, so a new letter in codeOf must be
 // added to this string too, or it prints as '?'.
 char charOf(std::uint16_t code) {
-    for (char c : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ,.;+_@#knox[]<()"))
+    for (char c : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ,.;+_@#knox[]<()|{}"))
         if (codeOf(c) == code) return c;
     // Full-width small letters print as 'a' to 'z'. A full-width small k therefore looks the same
     // as the hiragana written 'k'.
@@ -429,6 +436,42 @@
     }
 }
 
+TEST(RubyMerge, DoubleByteMarksStayWhole) {
+    TextChar records[4];
+    TextRect rects[4];
+    beginRecogOutput(records, 4, rects, 4, 0);
+    // Each mark is one character of two bytes. Taken byte by byte it would give two records.
+    recogOutput().rubyTargets = "\x81\x62";
+    recogOutput().rubyStartMark = "\x81\x69";
+    recogOutput().rubyEndMark = "\x81\x6a";
+    const RubyMarks marks = loadRubyMarks();
+    EXPECT_EQ(marks.base, (std::vector<std::uint16_t>{0x8162}));
+    EXPECT_EQ(marks.start, (std::vector<std::uint16_t>{0x8169}));
+    EXPECT_EQ(marks.end, (std::vector<std::uint16_t>{0x816A}));
+    FieldList fields;
+    Fld* field = textField(fields, {0, 0, 219, 39});
+    field->attr.insertRuby = 1;
+    FldLine* ruby = measuredLine(field, {0, 0, 219, 9}, 10);
+    ruby->flag = 2;
+    FldLine* base = measuredLine(field, {0, 12, 219, 31});
+    addText(base, "x@#x", 0);
+    // The ruby lies at 25 to 34 and 45 to 54, one character inside each kanji.
+    addText(ruby, "kn", 25, 10, 10);
+    EXPECT_EQ(mergeRubyText(field), 1);
+    EXPECT_EQ(countLines(field->lines), 1) << "the ruby line is removed";
+    EXPECT_EQ(textOf(base), "x|@#{kn}x");
+    int markCount = 0;
+    for (const Recg* r = base->chars->next; r != base->chars; r = r->next) {
+        if (std::string("|{}").find(charOf(r->codes[0])) == std::string::npos) continue;
+        ++markCount;
+        EXPECT_EQ(r->segMark, 30);
+        EXPECT_EQ(r->right, 0);
+    }
+    EXPECT_EQ(markCount, 3);
+    // Detaches the output state from the local arrays.
+    beginRecogOutput(nullptr, 0, nullptr, 0, 0);
+}
+
 // Each pass of the loop removes one condition. First the base is two kanji but the option is off;
 // then the option is on but the base holds only spaces. In both cases the ruby line must stay in
 // the field with its text.
